A save opened with a relative file name depends on the program's current folder staying the same until it is committed. If the current folder changes between Open and Commit, the commit fails although all the data was written. The temporary file is then left behind in the first folder, and aborting the save leaves it there too. A relative name should mean the folder that is current at Open. Both committing and aborting should act there, wherever the program has moved since. Absolute names, and what GetTargetName returns, should stay as they are.

Open builds the temporary file's name from FolderOf(m_strTarget), the prefix ".~", part of the target's name and a random suffix. When the program passes a relative name, FolderOf gives a relative folder, or an empty string for a bare name, so m_strTemp is relative too. mkostemp resolves that name against the current folder of that moment, and nothing records which folder it was.

Commit later passes the same two relative strings to rename, and Discard passes m_strTemp to unlink. The kernel resolves them against whatever folder is current by then. The current folder belongs to the whole process, so any code that runs between Open and Commit can move it.

That interval can be long. Print jobs, the XML writer and the transfer dialog keep the save file as a member and commit it in a later call, so a good deal of other code can run in between. I have not checked which parts of the program change the current folder, but a save should not depend on none of them doing so.

Take "out.png" opened while /work/a is current, with a random suffix of k3Tq9Z. Today m_strTemp is ".~out.png.k3Tq9Z" and the file is created in /work/a. If the program then moves to /work/b, rename looks for that name in /work/b and fails with ENOENT. The unlink in Discard looks in /work/b as well, so the temporary file stays in /work/a and the target never receives its new content.

With the new code m_strTemp becomes "/work/a/.~out.png.k3Tq9Z". Commit takes the folder "/work/a/" from that name, appends "out.png" and renames within /work/a, whatever folder is current. An abort in /work/b also removes the right file, because Discard unlinks the absolute name.

The tidiest alternative would be to hold a descriptor of the folder and use renameat and unlinkat. That needs a new data member, and the class is declared in a header that I want to leave alone. An absolute folder fits into m_strTemp, which already lives exactly as long as the temporary file does.

I could also make m_strTarget absolute, but GetTargetName returns it, and a caller that saves under a relative name would suddenly get a different string. The temporary file is always made in the target's folder, so the folder part of m_strTemp is enough to rebuild the full target name in Commit. m_strTarget therefore keeps its present value, and for an absolute target SaveFolder returns the same folder as before.

The absolute form must not make a save fail that works today. CurrentFolder returns an empty string when getcwd fails or gives a name that does not start with '/'. SaveFolder then falls back to the relative folder, which is the present behaviour. It does the same when the absolute folder plus NAME_MAX would reach PATH_MAX, since a short relative name can work in a very deep folder where the full name is too long.

There is a subtler trap: the absolute name can lead to a different folder from the one the relative name reaches, for instance when another file system has been mounted over the current folder. SameFolder compares the device and inode of both before SaveFolder trusts the absolute name. This check also covers a parent folder that the process may not search, because stat then fails and the relative name is kept. If the folder does not exist at all, the first stat call fails, and mkostemp reports the same error for the same relative name as today.

Fixing the name at Open has one cost that I have to cover. Today, if /work/a is renamed to /work/c while it is the current folder, the relative rename still succeeds, because the process stays in the same directory. With only the absolute name, that save would start to fail.

FindTemporary handles this case. If lstat no longer finds m_strTemp, it tries the same temporary name under the target's own folder part, and switches to that name only if the file is there. In the example, "/work/a/.~out.png.k3Tq9Z" is gone, ".~out.png.k3Tq9Z" is found in the current folder, and the commit proceeds with the relative names as it does now. The random suffix makes it very unlikely that a file found this way belongs to anything else. A folder that is renamed after the program has also left it still cannot be found, and such a save fails today as well.

Commit and Discard both call FindTemporary before they use m_strTemp, so the two paths agree on where the file is. FindTemporary changes the string in place and builds a second name only when the first one is missing, so the usual Discard does no extra string work. In Commit the folder and target strings are built before rename, so nothing runs between a failed rename and the reading of errno.

SyncFolder has the same weakness in a milder form: given the relative target, it would sync whatever folder is current at the end. Commit already has the right folder at that point, so SyncFolder now takes the folder itself. An empty string still means ".", which is what the relative fallback needs.

A test should open a bare name in one temporary folder, change to another, commit, and check that the first folder holds the new content and no ".~" file, while the second stays empty. The same sequence with Abort should leave the old target and no temporary file. A third case should rename the current folder between Open and Commit and expect success, which guards the fallback. It is also worth asserting that GetTargetName still returns the relative name while the save is open. Each test must restore the current folder afterwards, since the whole process shares it.

@@ -1,8 +1,10 @@
 // CSaveFile: replacing a file through a temporary file in its folder (see
-// SaveFile.h).
+// SaveFile.h). A relative name means the folder that is current at Open: the
+// program may change its current folder before the save is committed.
 #include "platform/base/SaveFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +51,67 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The last part of a file system name: what follows its folder part.
+std::string NameOf(const std::string& path)
+{
+    return path.substr(FolderOf(path).size());
+}
+
+// The process's current folder with a final '/'; empty when it has no
+// absolute name (it was removed, or lies outside the process's root).
+std::string CurrentFolder()
+{
+    char buffer[PATH_MAX];
+    if (!::getcwd(buffer, sizeof buffer) || buffer[0] != '/')
+        return std::string();
+    std::string folder = buffer;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// True when both names lead to one existing folder.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat infoA {};
+    struct stat infoB {};
+    if (::stat(a.c_str(), &infoA) != 0 || ::stat(b.c_str(), &infoB) != 0)
+        return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// The folder part of target in a form that outlives a change of the current
+// folder: absolute. Where no usable absolute name exists (too long, a parent
+// that may not be searched, another file system mounted over it) the folder
+// part comes back as it is.
+std::string SaveFolder(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    if (target[0] == '/')
+        return folder;
+    std::string fixed = CurrentFolder();
+    if (fixed.empty())
+        return folder;
+    fixed += folder;
+    // Leave room for the longest name that is put behind the folder.
+    if (fixed.size() + NAME_MAX >= PATH_MAX)
+        return folder;
+    return SameFolder(fixed, folder.empty() ? std::string(".") : folder) ? fixed : folder;
+}
+
+// Corrects temp when its folder was renamed after Open: the target's own
+// folder part may still lead there. temp is unchanged when the file is where
+// it was made, or in neither place.
+void FindTemporary(std::string& temp, const std::string& target)
+{
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) == 0)
+        return;
+    std::string beside = FolderOf(target) + NameOf(temp);
+    if (::lstat(beside.c_str(), &info) == 0)
+        temp = beside;
+}
+
 // Follows symbolic links from path to the entry a save replaces. info is
 // the entry's lstat when it exists. Returns 0 or an errno value.
 int ResolveLinks(std::string& path, struct stat& info, bool& exists)
@@ -79,12 +142,10 @@
 
 // Makes a folder's entries durable (the rename). Not every file system can
 // sync a folder; that costs durability, not correctness, and is not an error.
-void SyncFolder(const std::string& target)
-{
-    std::string folder = FolderOf(target);
-    if (folder.empty())
-        folder = ".";
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const std::string& folder)
+{
+    // An empty folder part is the current folder.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -138,8 +199,10 @@
         mode = old.st_mode & 0777;
     }
 
-    const std::string name = m_strTarget.substr(FolderOf(m_strTarget).size());
-    m_strTemp = FolderOf(m_strTarget) + ".~" + name.substr(0, platform::detail::kTempNameKeep) + ".XXXXXX";
+    // The temporary name also records the folder of the save for Commit and
+    // Discard; m_strTarget stays relative if it was given so.
+    const std::string name = NameOf(m_strTarget);
+    m_strTemp = SaveFolder(m_strTarget) + ".~" + name.substr(0, platform::detail::kTempNameKeep) + ".XXXXXX";
     int fd = ::mkostemp(m_strTemp.data(), O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
@@ -224,12 +287,17 @@
     // Some file systems (NFS) report a failed write only at close.
     if (::close(fd) != 0 && errno != EINTR && !err)
         err = errno;
-    if (!err && ::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
+    // The rename stays in the temporary file's folder, whatever folder is
+    // current by now.
+    FindTemporary(m_strTemp, m_strTarget);
+    const std::string folder = FolderOf(m_strTemp);
+    const std::string target = folder + NameOf(m_strTarget);
+    if (!err && ::rename(m_strTemp.c_str(), target.c_str()) != 0)
         err = errno;
     if (err)
         return Fail(err, pError);
     m_strTemp.clear();
-    SyncFolder(m_strTarget);
+    SyncFolder(folder);
     m_strTarget.clear();
     return TRUE;
 }
@@ -260,6 +328,7 @@
         m_pStream = nullptr;
     }
     if (!m_strTemp.empty()) {
+        FindTemporary(m_strTemp, m_strTarget);
         ::unlink(m_strTemp.c_str());
         m_strTemp.clear();
     }
